When the local player cannot pay for a repair, the shipyard's repair page draws the cost line in the short colour and disables the action button, but it does not say how much money is missing. The player has to compare the cost with his cash himself.

Show the missing amount in Spanish under the cost line while the cash is too low, and leave that line out when the cash is enough. The page should also be redrawn as soon as the player becomes able or unable to pay, so that the notice and the button agree. Which repairs count as affordable must not change.

The repair page already knows that the player is short of money, but it reports this only as a yes or no. RepairCostColour compares the merchant's cash with m_data.repairCost and returns either kYardRepairInk or kShortColour. The cost line is drawn in that colour, and OnRepair enables the action button only when the colour is ink. The difference between the cost and the cash is never calculated, so the page has no figure to show.

I want one place that works out the missing amount, used both by the colour and by the new text. If the drawing code had its own subtraction beside the existing comparison, the two could drift apart, and the page could then name a missing sum while the button is enabled. A small file-local function that takes the payer and the cost is enough, and it needs no new member in the class. It returns the cost minus the cash, raised to 0 when the cash covers the bill.

The rule for what is affordable has to stay exactly as it is. With a cash of 500 and a cost of 500, the present comparison gives ink, and the new function returns 0, which gives ink again. With the same cash and a cost of 501, the present code gives the short colour and no further information. The new function returns 1, so the colour is still the short one and the page adds "Dinero que falta: 1" with the money sign. With a cash of 120 and a cost of 500 the new line names 380.

A missing merchant needs care. RepairCostColour returns the short colour today when me is null, whatever the cost is. If the colour rested on the missing amount alone, a null merchant with a cost of 0 would turn to ink, because nothing is missing from a bill of 0. I therefore keep the test of me in the return statement. For a null payer the function treats the cash as 0, so the whole cost is reported as missing. I do the subtraction in int64_t, so that a negative cash value, should one ever occur, cannot overflow against a large cost.

The wording avoids a verb that has to agree with the number. "Le faltan 1" would be wrong for a single coin, while "Dinero que falta: " reads correctly for any amount. The text is plain ASCII, so it does not need the _cp suffix. It uses the same formatting prefix as the cost line and ends in the same money sign, and it goes through m_text.Draw with the same left edge and width. I considered appending the amount to the cost line, but that line is already a full sentence and would probably wrap.

The new line starts 80 pixels below the middle of the window, while the cost line starts at 40. Assuming that the 20 passed to m_text.Draw is the line height, a cost line that wraps once still ends above the notice. The action button's position comes from the script, so I still have to check that it lies clear of this line.

There is also a question of when the page is redrawn. OnRepair sets the button afresh on each run, but the page itself is repainted only on certain events, such as a change of the game's day. If money arrives in between, the button becomes enabled while the old notice remains. I compare the button's enabled state with the new result before calling Enable, and repaint when they differ. A cash change that still leaves the player short does not trigger this, so the figure then waits for the next repaint. Tracking it would need a new member, and the contradiction with the button is the case that matters.

ShipyardRepairsTest already checks RepairCostColour against several cash values, and those expectations should hold unchanged. A further test should draw the page through a recording painter with the cash one below the cost, equal to it and above it, and expect the notice only in the first case. Another should raise the cash past the cost without a change of day, and expect the page to be repainted along with the button being enabled.

@@ -41,6 +41,20 @@
 const std::string kYardRepairConvoy = "Convoy";
 // The cost line, centred in font 1; the figure and the money sign follow.
 const std::string kYardRepairCostLine("\\c\\f1_Los costes de reparación ascienden a "_cp);
+// Under the cost line while the player cannot pay; the missing sum and the money sign follow. The
+// wording has no verb that would have to agree with the figure.
+const std::string kYardRepairShortLine = "\\c\\f1_Dinero que falta: ";
+// Where that line starts below the window's middle. The cost line starts at 40, so it has room to
+// wrap once.
+constexpr int kYardRepairShortTop = 80;
+
+// What the payer's cash lacks for a repair of `cost`, 0 when the cash is enough: 500 in hand lack
+// nothing for a repair of 500 and 1 for one of 501. Without a payer the whole cost is missing. The
+// sum is done in 64 bits so that a negative cash cannot overflow it.
+int64_t RepairShortfall(const CMerchant* payer, int32_t cost) {
+    const int64_t cash = payer ? payer->cash : 0;
+    return std::max<int64_t>(cost - cash, 0);
+}
 
 // Null for an index past the merchant table. The callers read that as a player who cannot pay and
 // has no ships in the yard.
@@ -102,7 +116,9 @@
     // Cash equal to the cost is enough: with 500 in hand a repair of 500 is shown in ink, one of
     // 501 in the short colour. It reads m_data, so FillRepairData has to run first.
     const CMerchant* me = YardRepairPayer(State(), LocalMerchant());
-    return me && me->cash >= m_data.repairCost ? kYardRepairInk : kShortColour;
+    // The test for a merchant stays beside the sum: without one even a repair that costs nothing is
+    // shown in the short colour.
+    return me && RepairShortfall(me, m_data.repairCost) == 0 ? kYardRepairInk : kShortColour;
 }
 
 void CShipyardParchment::OnRepair() {
@@ -132,7 +148,11 @@
             }
         }
         m_action.SetVisible(true);
-        m_action.Enable(RepairCostColour() == kYardRepairInk);
+        // The player's cash can change while the page is open. When that turns the button, the page
+        // is drawn again, so that the line with the missing sum comes and goes together with it.
+        const bool payable = RepairCostColour() == kYardRepairInk;
+        if (m_action.IsEnabled() != payable) Repaint();
+        m_action.Enable(payable);
     } else if (m_action.IsVisible()) {
         // The action button's visibility doubles as a marker: once it is hidden this branch is
         // skipped, so an empty list causes one repaint instead of one every frame.
@@ -174,6 +194,13 @@
     DrawCostIcons(at, y, d.repairCost, d.days);
     const std::string line = kYardRepairCostLine + std::to_string(d.repairCost) + "\\C.";
     m_text.Draw(line, at.x + 20, at.y + GetHeight() / 2 + 40, GetWidth() - 40, 20, RepairCostColour());
+    // For a convoy the missing sum is that of the whole convoy, as the cost above it is.
+    const int64_t missing = RepairShortfall(YardRepairPayer(State(), LocalMerchant()), d.repairCost);
+    if (missing > 0) {
+        const std::string shortLine = kYardRepairShortLine + std::to_string(missing) + "\\C.";
+        m_text.Draw(shortLine, at.x + 20, at.y + GetHeight() / 2 + kYardRepairShortTop, GetWidth() - 40, 20,
+                    kShortColour);
+    }
 }
 
 // ---- Page 3: the ships in the yard -------------------------------------------------
